Starting a sticker import sends the pasted text to the service whole. People often paste the message that a set link came in, with words before it, a comma after it, or Chinese text running straight into it. When the pasted text contains a recognisable set link, send that link without the surrounding sentence. Text without a recognisable link should go out as it does today.

The run calls `api.importTelegram(text)` with whatever was given to `start()`, which is documented as trimmed and nothing more. That is right when the field contains a bare link. When someone copies a whole message, the words around the link go into the request as well. How the service treats such text is its own affair and still has to be checked. In any case the client should not depend on the service to find the link, and there is no reason to send it the rest of someone's message.

The program already has a test for this kind of text: `looksLikeTelegramSet` tells whether a text holds a link to a sticker or emoji set. It gives only a yes or no, so I cut the text into words and ask it about each one, taking the first that matches. The alternative is a regular expression for the link forms here, but that would be a second definition of what a set link is, and the two could drift apart. I do the selection at the `importTelegram` call, because only the request needs the bare link.

Splitting on white space alone is not enough. A Chinese sentence usually has no space before the link, and a full-width comma can follow it directly. So a word ends at white space, at any character outside printable ASCII, and at the brackets and quotes people put around links. Sentence punctuation such as a full stop or comma can stay attached to the end of a word, so I strip `.,;:!?` from there. I strip it only at the end, since a link may contain a question mark or a colon inside it.

Take LINK as a stand-in for a set's address. For `Look at this: LINK, it is great`, the request today contains that whole sentence. With the selection, `Look`, `at` and `this` fail the check, `LINK,` loses its comma, and the request contains LINK. For `看看这个LINK，很好` the Chinese characters and the full-width comma are all boundaries, so LINK goes out again. A bare LINK is a single word and goes out exactly as before. If no word passes the check, the function returns the full text, so a plain set name or a mistyped link still reaches the service, which can answer it as it does now.

Two smaller cases follow from taking the first match: a message with two set links imports the first one, and a word with ASCII text glued to the front of the link keeps that prefix. I accept both, because guessing further would mean parsing the address itself. Tests should pin down the request text for a bare link, a link inside an English sentence with a trailing comma, one inside Chinese text, one in brackets, two links in one message, and text with no link, which must arrive unchanged.

@@ -11,6 +11,39 @@
 #include "stickers/pack_lines.h"
 
 namespace mv::stickers {
+
+namespace {
+
+// What ends a word of a pasted message: white space, anything beyond printable ASCII (a Chinese
+// sentence runs straight into the link), and the brackets and quotes put around links.
+bool endsWord(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 0x20 || code >= 0x7f || QStringLiteral("()[]{}<>\"'").contains(c);
+}
+
+// The first word of the text that holds a link to a sticker set, without the punctuation that
+// follows it in the sentence. A text with no such word comes back whole, for the service to judge.
+QString setLinkIn(const QString &text)
+{
+    const QString punctuation = QStringLiteral(".,;:!?");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !endsWord(text.at(to)))
+            ++to;
+        const qsizetype next = to + 1;
+        while (to > from && punctuation.contains(text.at(to - 1)))
+            --to;
+        const QString word = text.mid(from, to - from);
+        if (looksLikeTelegramSet(word))
+            return word;
+        from = next;
+    }
+    return text;
+}
+
+} // namespace
 
 // With a total of 0 the text carries only the seconds; with done 12, total 40 and seconds 9 it
 // shows 12 / 40 and 9.
@@ -68,7 +101,8 @@
     const StickerApi api = m_api;
     std::optional<StickerImport> result;
     try {
-        StickerImport state = co_await api.importTelegram(text);
+        // The pasted text may be a whole message; the service gets the link out of it.
+        StickerImport state = co_await api.importTelegram(setLinkIn(text));
         const QString job = state.job;
         while (alive && !m_closed && !state.finished) {
             co_await sleepMs(kImportPollMs);
